Each time highlighting of the winning numbers is switched on while the stored setting is off, the same explanation box appears and must be confirmed. That is useful once and tedious for anyone who toggles the highlighting often. Let the user tick in that box that it should stay away in future, and remember this across program starts. Without the tick, the explanation keeps appearing as today.

GewinnzahlenHervorheben reads the stored value of Gewinnzahlen_hervorheben into wasOn and shows the explanation whenever wasOn is false. So the box is tied to the highlighting being off, not to the user seeing the text for the first time. Somebody who switches the highlighting off and later on again meets the same text on every such round, and the only way past it is to confirm it. Nothing records that the user has already read it.

The message box already has what is needed: ShowMsgBox takes a MsgBoxExtras with a checkCaption and a checked pointer that receives the state of the check box. I therefore keep the same box, text, icon and title and add a check box to it. The alternative of showing the explanation exactly once, with no choice, would take it away from users who still want the reminder. The existing caption constant kNichtErneutNachfragen speaks of not asking again, which suits a question but not a notice, so this box gets its own wording about not showing the hint any more.

The answer has to outlive the program run, so it belongs in the main settings file under ANZEIGE, beside the highlighting setting itself. It needs a key of its own, because Gewinnzahlen_hervorheben says whether the numbers are highlighted and must keep that meaning. I store "Wahr" and read the value with storedOn, the same helper that judges the highlighting setting, so both keys follow one rule. The reading, the box and the writing go into a small helper next to storedOn, which leaves the handler with a single call under its existing wasOn test.

Take a settings file where the highlighting is stored as "Falsch" and the new key is missing. Today the box appears, and it appears again after the next round of switching off and on. With the change, the missing key reads as an empty text and counts as off, so the first box still appears. If the user ticks the check box and confirms, "Wahr" is stored, and the next time the highlighting is switched on from "Falsch" no box comes up. If the check box stays empty, no value is written and the box returns next time. With the highlighting stored as "Wahr", wasOn is true and no explanation appears, before or after the change.

The silenced notice must affect the box alone: the handler still goes on to read the item's tick and pass the new state to the grid. The comment above the handler says that the old setting decides whether the explanation is shown, which is then only half the condition, so it has to mention silencing too. Tests should pin down three cases: a missing key shows the box, a ticked box stores the choice and suppresses the next one, and an unticked box leaves the settings file without the new key. It is also worth checking that the highlighting still switches on when the notice is silenced.

@@ -55,6 +55,22 @@
     // Anything else is judged by its number: "-1" or "1" turns the setting on, while "0" and text
     // without a leading number give 0 and so off.
     return vb::Val(t) != 0;
+}
+
+// A notice the user may silence: its box carries a check box, and once that was ticked, `key` in
+// the section ANZEIGE of the main INI keeps the box away.
+void showUnlessSilenced(std::string_view key, const std::string& prompt, const std::string& title)
+{
+    if (storedOn(modSubroutinen::ReadIni("ANZEIGE", key, "", gHauptIni, 1024)))
+        return;
+    bool silenced = false;
+    modSevMsgbox::MsgBoxExtras extras;
+    extras.checkCaption = "Diesen Hinweis zukünftig nicht mehr anzeigen";
+    extras.checked = &silenced;
+    ShowMsgBox(prompt, modSevMsgbox::vbInformation, title, extras);
+    // Without the tick nothing is stored, so the notice comes again next time.
+    if (silenced)
+        modSubroutinen::WriteIni("ANZEIGE", key, "Wahr", gHauptIni);
 }
 
 } // namespace
@@ -119,7 +135,8 @@
 }
 
 // The old setting is read before the new one is stored, since it decides whether the explanation
-// is shown. The new state then goes to the grid and to the settings file, and the list is loaded
+// is due; one the user has silenced stays away even then.
+// The new state then goes to the grid and to the settings file, and the list is loaded
 // again at the end.
 void Handlers::GewinnzahlenHervorheben(frmMain& f, const Row& r)
 {
@@ -128,10 +145,11 @@
     // the explanation.
     const bool wasOn = storedOn(modSubroutinen::ReadIni("ANZEIGE", "Gewinnzahlen_hervorheben", "", gHauptIni, 1024));
     if (!wasOn)
-        ShowMsgBox("Die 5 Ziehungszahlen auf rotem Hintergrund und die beiden Eurozahlen blauem Hintergrund "
-                   "angezeigt.\nDie Einstellung wird gespeichert und kann bei Bedarf an dieser\nStelle durch das "
-                   "Entfernen des Häkchens deaktiviert werden.",
-                   modSevMsgbox::vbInformation, "Info zu Gewinnzahlen hervorheben");
+        showUnlessSilenced("Gewinnzahlen_Hinweis_aus",
+                           "Die 5 Ziehungszahlen auf rotem Hintergrund und die beiden Eurozahlen blauem Hintergrund "
+                           "angezeigt.\nDie Einstellung wird gespeichert und kann bei Bedarf an dieser\nStelle durch "
+                           "das Entfernen des Häkchens deaktiviert werden.",
+                           "Info zu Gewinnzahlen hervorheben");
     // a checkable item has already switched its tick when it fires
     const bool hervorheben = item->isChecked();
     // The grid gets the new state before Fill_Grid1 runs, so the refill below already works with
